The four number-pad volume keys each carry their own copy of the step-and-limit arithmetic, half of them checking the lower bound and half the upper. A change to the step rule has to be repeated in each, and a mismatch is easy to miss. Please state the rule once and keep what each key does today: the same volume, direction, step of 5 and range of 0 to 100.

The number-pad keys occupy four separate cases in the level-key switch. KeyPadMultiply and KeyPadDivide lower and raise the music, while KeyPadSubtract and KeyPadAdd do the same for the sound. Each case reads a volume, adds or subtracts VolumeStep, limits the result with either std::max(0, ...) or std::min(100, ...), and passes it to the matching setter. The same rule is therefore written four times, and the pair that belongs to one volume is split, because the music keys stand first and last with the sound keys between them. The comment that explains the clamping sits in the first case but describes all four.

I want the arithmetic in one small function in the anonymous namespace, next to VolumeStep, which takes the present volume and a direction. The cases then pair up by volume: the two music keys share one body and the two sound keys share another, with the key deciding the direction. This matches a style the switch probably uses already for keys that differ by one value. A helper that also chose between music and sound would need a second flag or pointers to the getter and setter, which is harder to read than two short calls.

MyGameApp documents that its volume setters clamp to 0..100, so I could drop the limits here altogether. I prefer to keep them, because the range is part of what these keys promise and the present lines state it explicitly. The helper applies both bounds in either direction. For a starting volume from 0 to 100 this changes nothing, since a step up cannot fall below 0 and a step down cannot exceed 100. One intermediate difference is a starting value above 105: stepping down from 106 passes 101 to the setter today and would pass 100 afterwards, and the setter's own clamp makes both 100.

Two examples confirm the ordinary cases. With music at 98, KeyPadDivide computes std::min(100, 103) today and sets 100; the helper steps to 103 and limits it to 100 as well. With sound at 3, KeyPadSubtract computes std::max(0, -2) and sets 0, and the helper also turns -2 into 0. Away from the ends, music at 50 goes to 45 with KeyPadMultiply and to 55 with KeyPadDivide, both before and after.

The main risk is a swapped direction, since * lowers and / raises, which is not obvious from the key names. The comment on that mapping therefore stays with the cases, while the clamping examples move to the helper. A test should send each of the four keys through OnKeyDown with a level that accepts keys, and check that the intended volume moves by 5 in the right direction while the other one stays put. It should also cover 98 going up and 3 going down. The sound half probably needs an audio device, because GetSoundVolume is documented to return 0 without audio.

@@ -63,6 +63,14 @@
 constexpr int Wood = 2;
 constexpr int VolumeStep = 5;
 
+// The volume one key press above or below the given one. Steps are clamped to 0 to 100, so 98 goes
+// up to 100 and 3 goes down to 0.
+int StepVolume(int volume, bool up)
+{
+    const int stepped = up ? volume + VolumeStep : volume - VolumeStep;
+    return std::max(0, std::min(100, stepped));
+}
+
 void Toggle(bool& flag)
 {
     flag = !flag;
@@ -221,18 +229,14 @@
         Toggle(flags.regionView);
         return true;
     case KeyPadMultiply:
+    case KeyPadDivide:
         // On the number pad, * and / lower and raise the music, while - and + do the same for the
-        // sound. Steps are clamped to 0 to 100, so 98 goes up to 100 and 3 goes down to 0.
-        app.SetMusicVolume(std::max(0, app.GetMusicVolume() - VolumeStep));
-        return true;
+        // sound.
+        app.SetMusicVolume(StepVolume(app.GetMusicVolume(), key == KeyPadDivide));
+        return true;
+    case KeyPadSubtract:
     case KeyPadAdd:
-        app.SetSoundVolume(std::min(100, app.GetSoundVolume() + VolumeStep));
-        return true;
-    case KeyPadSubtract:
-        app.SetSoundVolume(std::max(0, app.GetSoundVolume() - VolumeStep));
-        return true;
-    case KeyPadDivide:
-        app.SetMusicVolume(std::min(100, app.GetMusicVolume() + VolumeStep));
+        app.SetSoundVolume(StepVolume(app.GetSoundVolume(), key == KeyPadAdd));
         return true;
     case KeyF5:
         app.SaveGame();
